The Canvas Size dialog does not make it clear when a new size cuts into the frame. The arrows on the anchor buttons always point away from the anchor, as if the canvas grew, even when the entered width or height is smaller than the frame's. The user also has to work out the difference from the frame size by hand.

Make the arrows follow the direction in which each side really changes. State under the frame size how many pixels each side gains or loses, and how much of the frame is kept. A size equal to the frame's should keep today's arrows.

The anchor grid is meant to show how the canvas moves around the fixed part of the frame, but `anchorMark` takes only the anchor and the cell. It computes the column and row offsets `dx` and `dy` between them and looks up `arrows[dy + 1][dx + 1]`. The result therefore depends on where the two cells lie, and the requested size plays no part in it. Its own comment says that the arrows point away from the anchor as the frame grows, which describes only one of the two things the dialog can do.

The spinners accept any side from 1 pixel upwards, so entering a size below the frame's is ordinary use. In that case the marks are wrong rather than merely vague, because they point outwards while the edges move inwards. This matters because shrinking is the direction that discards image content.

Take a frame of 100 x 80 pixels with the centre anchor, cell 4, and a new size of 60 x 80. For cell 5, `dx` is 1 and `dy` is 0, so the present lookup reads `arrows[1][2]` and the button shows an arrow to the right. The right edge actually moves left. With the new lookup the width counts as shrinking, the column becomes `1 - dx`, which is 0, and `arrows[1][0]` is the arrow to the left.

The two sides have to be judged separately, because one can shrink while the other grows. With the same frame and a size of 60 x 120, cell 2 has `dx` 1 and `dy` -1. Today it shows the arrow up and to the right. The new code flips only the column, so it reads `arrows[0][0]`, up and to the left, which is where that corner goes. A single flag for "smaller" could not express this, so I pass `anchorMark` both sizes and compare width and height independently.

An unchanged side needs a decision. I could blank its arrows, but then a dialog whose size equals the frame's would show only the solid mark, and the grid would no longer hint at what the anchor does. Comparing with a strict less-than keeps the outward arrows for equal lengths, so that case looks as it does today. The table of arrows stays as it is, since flipping an offset of -1, 0 or 1 always lands on a valid index.

Arrows alone give the direction but no amount. The form already has a line with the frame size, so the natural place for the amounts is a row directly beneath it. I want that row to answer two questions: how far each side changes, and how much of the frame is left. For the 60 x 120 example it reads "Change: -40 x +40 pixels" and then "Frame kept: 60 x 80 pixels". The second line is useful because a mixed change makes the surviving area less obvious than the signed numbers suggest.

The kept area is the smaller of the frame length and the canvas length on each side. This does not depend on the anchor, since the anchor decides which part survives and not how large it is. I prefer this to listing pixels per edge. With a centred anchor and an odd difference, the split depends on how `resizeCanvas` rounds, and repeating that rule in the dialog would risk a text that disagrees with the result.

The wording needs fixed forms for the plain cases. When canvas and frame are equal, the text says "Change: none" and "Frame kept: all". When the canvas only grows, for instance to 120 x 100, it says "+20 x +20" and still "all". I always produce two lines instead of showing the second one only when something is lost, so the controls below do not shift while the user steps through sizes. `QString::number` already writes the minus sign, so only positive changes need an explicit plus.

The text has to be refreshed whenever the width or height changes, and `changed()` already updates the marks and the problem message. Updating the label there keeps one path for everything that depends on the input. I give the label an object name and look it up from `changed()`, in the same way that other controls of this dialog carry names. A separate connection from each spinner would also work, but it would add a second update path and need its own initial call.

`changed()` builds the `PixelSize` values for frame and canvas only after the preview copy has succeeded. The marks are set before that, so both values have to move to the top of the function. The preview calculation can use the same two constants. This also means that the label reports real pixels rather than the reduced sizes on which a large preview is worked out.

If the dialog's copy of the frame has no store, its width and height are 0, and a comparison would claim that the whole canvas is an addition. The header offers `hasStore()`, so the label stays empty in that case. The arrows need no special treatment, because a canvas side is never below 0 and the outward form is used. The problem message, the OK button and the values that the main window reads through the getters do not depend on any of this.

A test should open the dialog on a small frame and check the label for an equal, a larger, a smaller and a mixed size. It should also check the button texts for the mixed case with the centre anchor, because that is where a swapped row and column would show. Moving the anchor to a corner while the canvas is smaller should turn the neighbouring arrows towards that corner and leave the label text alone. The existing checks on size, anchor and fill should keep passing, since the getters and setters are not involved.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Canvas Size" dialog: new width and height, a fill (a value spinner for 16-bit frames,
  * a colour swatch otherwise), a 3 x 3 anchor grid and a preview. Every input change goes through
- * changed(), which relabels the anchor buttons, asks imageSizeProblem for a message that also
- * disables OK, and rebuilds the preview from the untouched copy m_original. The preview is reduced
- * by previewFactor when large, then grown with resizeCanvas at the anchor with m_fill. accept()
+ * changed(), which relabels the anchor buttons for a growing or shrinking canvas, states how the
+ * size differs from the frame's, asks imageSizeProblem for a message that also disables OK, and
+ * rebuilds the preview from the untouched copy m_original. The preview is reduced by previewFactor
+ * when large, then grown or cut with resizeCanvas at the anchor with m_fill. accept()
  * checks the problem again before closing, and the caller reads the chosen values through the
  * getters.
  */
@@ -40,13 +41,15 @@
 // Longest side of the copy the preview is worked out on.
 constexpr int32_t kPreviewSide = 256;
 
-// Arrows pointing away from the anchor, as the frame grows from it.
-QString anchorMark(int anchor, int cell) {
+// Arrows showing where the canvas edges move: away from the anchor along a side that grows or
+// keeps its length, towards the anchor along a side that shrinks.
+QString anchorMark(int anchor, int cell, PixelSize frame, PixelSize canvas) {
     // Cells are numbered row by row, 0 top-left to 8 bottom-right, the same ids as the anchor
     // buttons; the anchor's own cell gets the solid mark.
     if (anchor == cell) return QStringLiteral("\u25A0");
     // Column and row offsets from the anchor. With the anchor at 0 and cell 1, dx = 1 and dy = 0,
-    // giving arrows[1][2]; cell 2 gives dx = 2 and stays blank.
+    // giving arrows[1][2], or arrows[1][0] when the width shrinks; cell 2 gives dx = 2 and stays
+    // blank.
     const int dx = cell % 3 - anchor % 3;
     const int dy = cell / 3 - anchor / 3;
     if (std::abs(dx) > 1 || std::abs(dy) > 1) return QString();
@@ -54,7 +57,34 @@
         {QStringLiteral("\u2196"), QStringLiteral("\u2191"), QStringLiteral("\u2197")},
         {QStringLiteral("\u2190"), QString(), QStringLiteral("\u2192")},
         {QStringLiteral("\u2199"), QStringLiteral("\u2193"), QStringLiteral("\u2198")}};
-    return arrows[dy + 1][dx + 1];
+    // A shrinking side flips its own offset only, so one side can shrink while the other grows.
+    const int column = canvas.width < frame.width ? 1 - dx : 1 + dx;
+    const int row = canvas.height < frame.height ? 1 - dy : 1 + dy;
+    return arrows[row][column];
+}
+
+// The change of one side with its sign: "+20", "-5" or "0".
+QString signedChange(int32_t from, int32_t to) {
+    const int32_t change = to - from;
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// Compares the new size with the frame's: how far each side changes, and how much of the frame is
+// left. Always two lines, so the controls below do not move while a size is entered.
+QString sizeChangeText(PixelSize frame, PixelSize canvas) {
+    const QString change = canvas == frame
+                               ? CanvasSizeDialog::tr("Change: none")
+                               : CanvasSizeDialog::tr("Change: %1 x %2 pixels")
+                                     .arg(signedChange(frame.width, canvas.width),
+                                          signedChange(frame.height, canvas.height));
+    // The anchor decides which part of the frame is kept, not how large that part is.
+    const PixelSize kept{std::min(frame.width, canvas.width),
+                         std::min(frame.height, canvas.height)};
+    const QString rest = kept == frame ? CanvasSizeDialog::tr("Frame kept: all")
+                                       : CanvasSizeDialog::tr("Frame kept: %1 x %2 pixels")
+                                             .arg(kept.width)
+                                             .arg(kept.height);
+    return change + QLatin1Char('\n') + rest;
 }
 
 // Red is the low byte, green the next and blue the third; higher bits are ignored.
@@ -99,6 +129,10 @@
     form->addRow(
         QString(),
         new QLabel(tr("Frame: %1 x %2 pixels").arg(frame.width()).arg(frame.height()), this));
+    // changed() finds this label by its name and fills it in.
+    auto* sizeChange = new QLabel(this);
+    sizeChange->setObjectName("sizeChange");
+    form->addRow(QString(), sizeChange);
 
     if (sixteen) {
         m_fillValue = new QSpinBox(this);
@@ -232,8 +266,14 @@
 
 void CanvasSizeDialog::changed() {
     const int a = anchor();
+    const PixelSize frame{m_original.width(), m_original.height()};
+    const PixelSize canvas{newWidth(), newHeight()};
     for (int cell = 0; cell < 9; ++cell)
-        m_anchors->button(cell)->setText(anchorMark(a, cell));
+        m_anchors->button(cell)->setText(anchorMark(a, cell, frame, canvas));
+
+    // Without a copied frame there is no size to compare with, and the label stays empty.
+    auto* sizeChange = findChild<QLabel*>(QStringLiteral("sizeChange"));
+    sizeChange->setText(m_original.hasStore() ? sizeChangeText(frame, canvas) : QString());
 
     const QString why = problem();
     m_message->setText(why);
@@ -246,8 +286,6 @@
         return;
     }
     // Large canvases are previewed on a reduced copy of the frame.
-    const PixelSize frame{m_original.width(), m_original.height()};
-    const PixelSize canvas{newWidth(), newHeight()};
     // The same factor scales both the frame and the canvas, so the preview keeps the real
     // proportions between them.
     const double factor = previewFactor(kPreviewSide, frame, canvas);
